The colour and angle tests cover refused input only in part. The text form of RVB is tried with a faulty green part but never a faulty red or blue one. TSL is checked for a negative hue but not for a negative saturation or luminosity, and only one of its refusals verifies that the colour is set to 0. DecimalVersSexagesimal is tried with positive infinity alone. Please cover these documented cases, including hue being reported first when all three TSL values are out of range, so that a regression in any of them fails a test.

The gaps are all in how these tests treat input that must be refused. The header promises more than the tests hold it to: TSL compares its three arguments as unsigned numbers in a fixed order and gives colour 0 on error, the text form of RVB hands back the faulty text, and DecimalVersSexagesimal returns empty text for infinities and not-a-number. Each promise is tested today with one or two inputs, and some ways of breaking it would go unnoticed.

The weakest spot is the TSL block. It sets r to 7 once, calls TSL(361, 0, 0, r) and checks that r is 0. The three calls after it reuse the same variable and check only the returned status. Adding a check of r after those calls would prove little, because r already holds 0 from the first call. If TSL(0, 101, 101, r) returned SaturationInvalide without touching r, the present lines would pass. With r set to 7 before every call and compared with 0 afterwards, the same fault leaves 7 and the test fails.

The unsigned comparison has the same kind of hole. A hue of -1 is tested, and it becomes 4294967295, which is above 360. Saturation and luminosity have no such case. If the saturation limit were compared as a signed number, -1 would not be above 100 and the value would be accepted, yet no present assertion would notice. I want TSL(0, -1, 0, r) to give SaturationInvalide and TSL(0, 0, -1, r) to give LuminositeInvalide, which follows directly from the rule in the header.

The order of the checks is only half covered too. The call with saturation and luminosity both at 101 shows that saturation comes before luminosity, but nothing shows that hue comes before both. The arguments 361, 101 and 101 settle that, with TeinteInvalide expected. I also want saturation at 101 with a valid luminosity, so that one row exercises the upper saturation limit without depending on the order. These cases share one shape, so a local table of arguments and expected status suits them better than a longer run of separate calls. The four existing argument sets stay in it, and each failure message prints the three arguments.

For the text form of RVB, only the middle argument is ever faulty. An implementation that reported the green text for any failure would still pass. I prefer to start from three valid parts, FF, 80 and 0, and replace one of them at a time with zz. The text zz is already known to be refused, so I am not guessing about other spellings. The variable fautif has to be cleared before each call, otherwise the zz left by the first iteration would satisfy the later ones. I leave out the case of two faulty parts, because the header does not say which one is reported.

For the angles, positive infinity is the only non-finite value tried. Negative infinity and a quiet not-a-number take different paths through many hand-written checks: a test such as angle > max catches the first infinity and misses both of the others. The header names infinities and not-a-number together, so all three values should give L"", and one short loop says that clearly.

That loop leans further on std::numeric_limits, while the includes at the top are only the colour header and gtest. The template probably arrives through gtest today. Including limits directly removes that dependence, and it belongs with this work because the non-finite cases rest on it.

Only the tests need to change, since every expected value comes from behaviour the header already states. I considered further refusals, such as an empty hexadecimal part, but the header does not settle that result, so I would have to check HexaVersEntier before asserting anything. The existing expectations all remain, and the comment about r and the unsigned hue has to be reworded to cover all three arguments and the full order of the checks.

@@ -3,6 +3,8 @@
 #include "numbers/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,8 +25,16 @@
     std::wstring fautif;
     ASSERT_EQ(RVB(L"FF", L" 0x80 ", L"0", couleur, fautif), ErreurNombre::Aucune);
     EXPECT_EQ(couleur, 0x0080FF);
-    EXPECT_EQ(RVB(L"FF", L"zz", L"0", couleur, fautif), ErreurNombre::HexaInvalide);
-    EXPECT_EQ(fautif, L"zz");
+    // The part that is not hexadecimal is the one copied, whichever of the three it is.
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t* parties[] = {L"FF", L"80", L"0"};
+        parties[i] = L"zz";
+        fautif.clear();
+        EXPECT_EQ(RVB(parties[0], parties[1], parties[2], couleur, fautif),
+                  ErreurNombre::HexaInvalide)
+            << i;
+        EXPECT_EQ(fautif, L"zz") << i;
+    }
 }
 
 // TSL takes hue in degrees (0 to 360) and saturation and luminosity in percent. Components are
@@ -48,15 +58,27 @@
         ASSERT_EQ(TSL(c.h, c.s, c.l, r), ErreurNombre::Aucune);
         EXPECT_EQ(r, c.rvb) << c.h << " " << c.s << " " << c.l;
     }
-    // r starts at 7 to prove that a failing call writes 0 into it. A hue of -1 becomes 4294967295
-    // when compared as unsigned, so it fails the 360 limit. With both saturation and luminosity at
-    // 101, the saturation error is the one reported, so saturation is checked first.
-    int32_t r = 7;
-    EXPECT_EQ(TSL(361, 0, 0, r), ErreurNombre::TeinteInvalide);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(TSL(-1, 0, 0, r), ErreurNombre::TeinteInvalide);  // compared as unsigned
-    EXPECT_EQ(TSL(0, 101, 101, r), ErreurNombre::SaturationInvalide);
-    EXPECT_EQ(TSL(0, 100, 101, r), ErreurNombre::LuminositeInvalide);
+    // r starts at 7 before each call to prove that a failing call writes 0 into it. The values are
+    // compared as unsigned: -1 becomes 4294967295 and fails the limit of 360 or 100. When several
+    // values are wrong, hue is reported before saturation, and saturation before luminosity.
+    struct Refus {
+        int h, s, l;
+        ErreurNombre erreur;
+    } refus[] = {
+        {361, 0, 0, ErreurNombre::TeinteInvalide},
+        {-1, 0, 0, ErreurNombre::TeinteInvalide},
+        {361, 101, 101, ErreurNombre::TeinteInvalide},
+        {0, 101, 0, ErreurNombre::SaturationInvalide},
+        {0, -1, 0, ErreurNombre::SaturationInvalide},
+        {0, 101, 101, ErreurNombre::SaturationInvalide},
+        {0, 100, 101, ErreurNombre::LuminositeInvalide},
+        {0, 0, -1, ErreurNombre::LuminositeInvalide},
+    };
+    for (const auto& c : refus) {
+        int32_t r = 7;
+        EXPECT_EQ(TSL(c.h, c.s, c.l, r), c.erreur) << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ(r, 0) << c.h << " " << c.s << " " << c.l;
+    }
 
     // The reverse functions return hue in degrees and luminosity and saturation in percent. Pure
     // red gives hue 0, luminosity 50 and saturation 100; white gives luminosity 100 and saturation
@@ -141,7 +163,10 @@
         {12.0166666667, L"012°01'00''"},
     };
     for (const auto& c : cas) EXPECT_EQ(DecimalVersSexagesimal(c.angle), c.texte) << c.angle;
-    EXPECT_EQ(DecimalVersSexagesimal(std::numeric_limits<double>::infinity()), L"");
+    // Both infinities and not-a-number have no degrees to write.
+    using Limites = std::numeric_limits<double>;
+    for (const double v : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()})
+        EXPECT_EQ(DecimalVersSexagesimal(v), L"") << v;
 
     // Reading accepts degree, minute and second marks, apostrophes, a double quote, d/m/s letters,
     // colons, prime signs, a plain decimal and partial forms. Seconds alone count as a fraction of
